When the lock on the guarded folder cannot be taken, the outcome often hides the cause. A folder that cannot be created is reported without a reason. A read-only file system is reported as "permission denied". A lock left by a process that has ended, in a folder that takes no new files, is reported as held elsewhere, which sends the user after a process that does not exist. The failure line should give the cause wherever it can be found, and that last case should be a failure. Ordinary permission errors and locks of live holders should read as they do today.

I start from what `tryAcquire` tells its caller. It returns `acquired`, `heldElsewhere` or `failed`, and after `failed` the one line in `m_error` is all the user has to act on. Only the `default` branch of the switch tries to find a cause, by calling `whyNoFileIn`. The other branches either give no cause or give one that can be wrong.

The folder branch is the plainest case. When `QDir().mkpath(m_folder)` returns false, the message is "cannot create the folder %1" and nothing more. Suppose the guarded folder is `/srv/notes/.ovra` and `/srv/notes` is a regular file. Today the user reads "cannot create the folder /srv/notes/.ovra" and has to work out alone which part of the path is at fault.

The `PermissionError` branch always says "permission denied". `QLockFile` on Unix uses that one value both for a refused access and for a read-only file system. On a read-only mount the text therefore sends the user to the permission bits, which cannot help. The error number that separates the two cases is lost inside `QLockFile`, so it has to be obtained again.

The `LockFailedError` branch misleads most, because it returns `heldElsewhere` without any check. `QLockFile` removes the lock of a process that has ended, but to do so it must create a second file beside the lock and delete the old one. In a read-only folder, or on a full disk, that fails and the error stays `LockFailedError`. The caller then believes in a live holder. The program reacts to a held lock by asking over the socket, trying the lock again and reporting `holder()`, so the user is given the id of a process that is gone.

There is also a small flaw in the probe. `whyNoFileIn` treats a short `write` as a failure and then reads `errno`, but a write that stores some of the bytes sets no `errno`. On a nearly full disk, 100 of the 256 bytes could go in, and the function would return the words for whatever number was left from an earlier call, or an empty string if that number is 0. Writing the remainder in a loop makes the system report the real error. The loop retries after `EINTR`, and it treats a write of zero bytes as `EIO` so that it cannot spin.

I let the probe return the error number instead of words, and call it `fileErrorIn`. The permission branch needs to compare that number with `EROFS`, and the branch for an ended holder needs to know whether there was an error at all. Comparing message texts for either purpose would be fragile. `systemWords` turns the number into text and gives an empty string for 0, and `withReason` appends a cause only when there is one, so the wording of the `default` branch stays as it is.

For the folder I considered replacing `mkpath` with `std::filesystem::create_directories`, which reports an `std::error_code`. That would change how the folder is created when everything works, only to improve the text when it does not. Its words would also not name the part of the path at fault. I prefer to keep `mkpath` and examine the path after it has failed.

That examination is `whyNoFolder`. It makes the path absolute and clean, then walks up to the deepest part that exists or is a link. If that part is a link whose target cannot be reached, the reason says so, because `exists()` follows links and would otherwise make it look merely missing. If it is something other than a folder, the reason names it. Otherwise it is a folder, and the same file probe inside it yields the system's words. For the example above the line becomes "cannot create the folder /srv/notes/.ovra: /srv/notes is not a folder".

Some causes escape that probe, such as a name that is too long, because the probe writes a short name of its own. In that case `whyNoFolder` returns an empty string and the message is exactly today's. I accept that, because a missing reason is better than an invented one. The walk may also stop at a folder that `mkpath` created just before it failed further down, which is still the place where the next step was refused.

For the lock of an ended process, `endedHolder` reads the process id and the host name from the lock and sends signal 0 with `kill`. Only `ESRCH` counts as ended, since `EPERM` means that the process exists under another user. A lock that names a different host gives 0, because a process id from another machine means nothing here. An empty host name is taken as this machine. An unreadable lock also gives 0, so it stays `heldElsewhere`.

An ended holder alone must not turn the result into `failed`. The holder may let go and exit between the last attempt of `tryLock` and my check, and then the next attempt would simply succeed. So I also require that `fileErrorIn(m_folder)` reports an error. With no error the result stays `heldElsewhere`, and the caller's usual second try can take the lock. A process id that has since been reused by another program also stays `heldElsewhere`, because `kill` finds it alive.

With values: the folder is `/home/u/.ovra` on a read-only mount, and its lock names process 4242, which has ended. Under the present lines `tryAcquire` returns `heldElsewhere`, and `m_error` is not set. Under the new lines it returns `failed` with "cannot take over the lock file /home/u/.ovra/ovramac.lock of process 4242, which has ended: Read-only file system". If that folder has no lock file at all, today's "permission denied" becomes "cannot write the lock file /home/u/.ovra/ovramac.lock: Read-only file system".

I keep the lowercase "permission denied" for everything in that branch except `EROFS`. Using the system's words there as well would change the capital letter of a text that scripts or tests probably match, without telling the user anything new. The beginning of the folder message also stays the same, and the reason only follows it. Callers get no new result value, since `failed` with an `error()` line is something they already have to handle.

A test should pin down three things that need no special mount. A regular file as the parent must give a message that names that parent. A dangling link as the guarded folder must give a message that names the link. A lock file with the id of a finished child process, in a folder with mode 0500, must give `failed` and a line containing that id, while the same lock in a writable folder must be taken over. The mode 0500 case has to be skipped for root, who is not bound by permission bits. A live holder must still give `heldElsewhere` even when the folder is not writable, because that is the result the socket request depends on.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -15,29 +17,78 @@
 namespace ovramac {
 namespace {
 
+// The system's words for an error number, none for 0.
+QString systemWords(int error) {
+    return error ? QString::fromStdString(std::generic_category().message(error)) : QString();
+}
+
+// What failed, followed by why where that is known.
+QString withReason(const QString& failure, const QString& why) {
+    return why.isEmpty() ? failure : failure + QStringLiteral(": ") + why;
+}
+
 // QLockFile does not say why it could not write the lock (a full disk, most often): writing as
-// much beside it gives the system's words.
-QString whyNoFileIn(const QString& folder) {
+// much beside it gives the system's error number, 0 when that works.
+int fileErrorIn(const QString& folder) {
     const auto probe = (folder + QStringLiteral("/.ovramac.lock.probe-%1").arg(::getpid())).toStdString();
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return QString::fromStdString(std::generic_category().message(errno));
+    if (fd < 0) return errno;
     const std::string contents(256, '\n');
     int error = 0;
-    if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) error = errno;
+    // A nearly full disk may take a part without an error: writing the rest brings it out.
+    for (std::size_t done = 0; done < contents.size() && !error;) {
+        const auto written = ::write(fd, contents.data() + done, contents.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
     ::unlink(probe.c_str());
-    return error ? QString::fromStdString(std::generic_category().message(error)) : QString();
+    return error;
+}
+
+// QDir::mkpath only says that it failed: the deepest part of the path that is there shows why,
+// when it is no folder or a folder that takes nothing new.
+QString whyNoFolder(const QString& folder) {
+    QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part = QFileInfo(part.path());
+    const auto path = part.filePath();
+    // exists() follows links: one whose target is missing is there all the same.
+    if (part.isSymLink() && !part.exists())
+        return QStringLiteral("%1 is a link that cannot be followed").arg(path);
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    const auto why = systemWords(fileErrorIn(path));
+    return why.isEmpty() ? why : QStringLiteral("%1 (in %2)").arg(why, path);
 }
 
 } // namespace
 
 InstanceLock::InstanceLock(QString ovraFolder) : m_folder(std::move(ovraFolder)) {}
+
+namespace {
+
+// The process that the lock names, when it has ended; 0 when it runs or nothing is known of it.
+qint64 endedHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr) || pid <= 0) return 0;
+    // In a folder shared between machines, another one's process ids mean nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) return 0;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? pid : 0;
+}
+
+} // namespace
 
 InstanceLock::Result InstanceLock::tryAcquire(int waitMilliseconds) {
     const QFileInfo folder(m_folder);
     if (!folder.exists()) {
         if (!QDir().mkpath(m_folder)) {
-            m_error = QStringLiteral("cannot create the folder %1").arg(m_folder);
+            m_error = withReason(QStringLiteral("cannot create the folder %1").arg(m_folder),
+                                 whyNoFolder(m_folder));
             return Result::failed;
         }
         // Others must not write where the app keeps its key and projects.
@@ -60,17 +111,26 @@
     }
     if (m_lock->tryLock(waitMilliseconds)) return Result::acquired;
     switch (m_lock->error()) {
-    case QLockFile::LockFailedError:
-        return Result::heldElsewhere;
-    case QLockFile::PermissionError:
-        m_error = QStringLiteral("cannot write the lock file %1: permission denied").arg(path);
+    case QLockFile::LockFailedError: {
+        // QLockFile replaces the lock of an ended process, unless the folder takes no new file.
+        const auto ended = endedHolder(*m_lock);
+        const int error = ended ? fileErrorIn(m_folder) : 0;
+        if (!error) return Result::heldElsewhere;
+        m_error = QStringLiteral("cannot take over the lock file %1 of process %2, which has ended: %3")
+                      .arg(path, QString::number(ended), systemWords(error));
         break;
-    default: {
-        const auto why = whyNoFileIn(m_folder);
-        m_error = why.isEmpty() ? QStringLiteral("cannot take the lock file %1").arg(path)
-                                : QStringLiteral("cannot take the lock file %1: %2").arg(path, why);
+    }
+    case QLockFile::PermissionError: {
+        // QLockFile reports a read-only file system this way too.
+        const int error = fileErrorIn(m_folder);
+        m_error = QStringLiteral("cannot write the lock file %1: %2")
+                      .arg(path, error == EROFS ? systemWords(error) : QStringLiteral("permission denied"));
         break;
     }
+    default:
+        m_error = withReason(QStringLiteral("cannot take the lock file %1").arg(path),
+                             systemWords(fileErrorIn(m_folder)));
+        break;
     }
     return Result::failed;
 }
